The campaign scenario sets up a long-played game and then checks that the prestige reset clears it. Several of those final checks expect zero or "not hired", so they also hold if the set-up never took effect, for example when a hire quietly does nothing or gold is lost over the restart. The levelled Evil member is not checked after the reset at all. A battle that never reaches the reset still runs into the checks that follow it. The scenario should fail at the step that went wrong, so that a pass means the reset did its work.

The scenario seeds a campaign through the store and the managers, restarts the game, and later reads what the prestige reset leaves behind. The seeding hires the second member of each army with `Unlock(false)` after giving that army 1e15 gold. Nothing looks at whether the hire happened. `PlayerEntity` documents that hiring with too little gold does nothing, so a failed hire is silent by design, and the scenario has to notice it itself.

That matters because of the shape of the final checks. `EXPECT_FALSE(em.goodPlayers[1]->IsUnlocked())` is meant to show that the reset locks the hero again, but it is equally true of a hero who was never hired. The checks that the gold and the distances are 0 have the same weakness. They say something about the reset only if the values were above zero just before it.

Gold makes a concrete example. Suppose the Good wallet did not survive the restart. Before the battle `GoodGold` reads 0, after the reset it reads 0, and under the present lines that check passes although the reset had nothing to clear. With a check that the wallet is above 0 before the fight, the same situation stops the scenario at once. In a healthy run the wallet holds 1e15 less the price of the hire, so the new check passes.

I see two moments where the state needs confirming. The first is the hire itself, because a failure there is easiest to understand next to the call that caused it. The second is just before the Fight button is pressed, since the restart, the army swap and the travel all lie between the seeding and the reset. Checking only at the hire would miss anything lost on the way. Checking only before the battle would report a missing hero without saying which step failed to provide him.

The two hires are the same sequence with a different army and level: put the army in play, give it gold, hire, set the level. I put that into one fixture helper, `HireSecond`, so the check on the hire is written once and holds for both armies. It sets `VillainMode` for the hire and returns it to 0 afterwards, which is also how the present block ends. The Good member's rank is still written directly to the store between the two hires, so the seeded values stay as they are. A fatal check inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Before the battle I check the things whose final value would otherwise prove little: the prestige level is 0, both distances reach the battle distance, both wallets are above 0, both members are hired, and their levels are 200 and 10. The Good member's rank is confirmed as 1 too, because the later claim that ranks survive compares against that starting value. For the distances I use `GetBattleDistance()` instead of repeating a number, as the seeding describes both armies as past that distance. For gold I ask only for more than 0, because the price of a hire and any offline gold change the exact amount and neither is this scenario's concern.

The Evil member is seeded at level 10, yet his state after the reset is not examined. `EntityManager::Reset` is documented to reset every hero of both armies, so I add that his level is 0 afterwards. I leave out a claim that he is locked again, because a premium hero keeps his hired state through a reset, and whether this one is premium depends on the game's content. The level goes to 0 in either case.

The wait for the battle has a related problem. The loop gives up after 60 * 120 frames, that is 7200 frames or two minutes at the fixed step, and the prestige check after it is an `EXPECT_EQ`. If the battle hangs, the level is still 0, that check fails, and the test goes on to compare victory counts and everything else with a reset that never took place. Making it an `ASSERT_EQ` with a message leaves one failure that names the cause. When the battle does end, the level is 1 and the remaining checks run as they do today.

I considered moving the final checks into a separate test with simpler seeding. That would give up the point of the scenario, which is to reach the reset through the screen and the dialog. Confirming the state along the same path keeps that, and it needs no support from the game's own code.

The new checks rely on the restart keeping what was seeded. That is probably safe, since the expected boss points after the battle already depend on values written before the restart. What this should pin down is the pair of readings around the reset: something present before the fight and cleared after it. No existing expectation is removed or made weaker, and the limit on the wait stays the same.

@@ -21,6 +21,18 @@
     return ui.activeUI == ui.confirmUI && ui.confirmUI->notificationType == kind;
   }
   LevelManager& level() { return *gm().levelManager; }
+  // Hires the second member of an army with gold, that army being in play for it, and
+  // sets its level; the Good army is in play afterwards. A hire that does nothing is silent
+  // in the game, so it is checked here.
+  void HireSecond(bool evil, int32_t heroLevel) {
+    save().SaveData("VillainMode", evil ? 1 : 0);
+    gm().SetGold(1e15, evil);
+    PlayerEntity& hero = *gm().entityManager->Players(evil)[1];
+    hero.Unlock(false);
+    ASSERT_TRUE(hero.IsUnlocked()) << (evil ? "Evil" : "Good") << " member not hired";
+    hero.SetLevel(heroLevel);
+    save().SaveData("VillainMode", 0);
+  }
 };
 
 TEST_F(CampaignThroughTheHud, SwapTravelBattleAndPrestige) {
@@ -36,18 +48,9 @@
   gm().SetUnearnedEvilBossPoints(30);
   gm().SetEarnedGoodBossPoints(5);
   gm().SetGems(300);
-  {
-    EntityManager& first = *gm().entityManager;
-    gm().SetGold(1e15, false);
-    first.goodPlayers[1]->Unlock(false);
-    first.goodPlayers[1]->SetLevel(200);
-    save().SaveData(std::string(EntityName(first.goodPlayers[1]->entityID)) + "Rank", 1);
-    save().SaveData("VillainMode", 1);
-    gm().SetGold(1e15, true);
-    first.evilPlayers[1]->Unlock(false);
-    first.evilPlayers[1]->SetLevel(10);
-    save().SaveData("VillainMode", 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(HireSecond(false, 200));
+  save().SaveData(std::string(EntityName(gm().entityManager->goodPlayers[1]->entityID)) + "Rank", 1);
+  ASSERT_NO_FATAL_FAILURE(HireSecond(true, 10));
   StartGame();  // the next start opens the places both armies have walked past
   Frames(2);
   EntityManager& em = *gm().entityManager;
@@ -73,6 +76,19 @@
   EXPECT_FALSE(em.battleGoodPlayers.empty());
   EXPECT_FALSE(em.battleEvilPlayers.empty());
 
+  // The campaign is still in place after the restart, the swap and the travel. Without
+  // this, the zeros checked after the reset would also hold for a set-up that was lost.
+  ASSERT_EQ(gm().GetPrestigelevel(), 0);
+  ASSERT_GE(gm().goodDistance, level().GetBattleDistance());
+  ASSERT_GE(gm().evilDistance, level().GetBattleDistance());
+  ASSERT_GT(save().GetSaveDataDouble("GoodGold"), 0);
+  ASSERT_GT(save().GetSaveDataDouble("EvilGold"), 0);
+  ASSERT_TRUE(em.goodPlayers[1]->IsUnlocked());
+  ASSERT_TRUE(em.evilPlayers[1]->IsUnlocked());
+  ASSERT_EQ(em.goodPlayers[1]->GetLevel(), 200);
+  ASSERT_EQ(em.evilPlayers[1]->GetLevel(), 10);
+  ASSERT_EQ(em.goodPlayers[1]->GetRankNumber(), 1);
+
   // The battle tab's fight button asks, and the dialog orders the battle.
   const bool evilWins = em.EvilVictory();
   EXPECT_FALSE(evilWins) << "the ranked Good army is far stronger";
@@ -81,9 +97,10 @@
   ASSERT_TRUE(Press("Canvas/ConfirmUI/Window/Yes"));
   EXPECT_TRUE(level().IsCharging());
   for (int i = 0; i < 60 * 120 && gm().GetPrestigelevel() == 0; ++i) game->Frame();
+  // Without the reset, none of the checks below would mean anything.
+  ASSERT_EQ(gm().GetPrestigelevel(), 1) << "no prestige reset within two minutes of the charge";
 
   // What the prestige reset leaves.
-  EXPECT_EQ(gm().GetPrestigelevel(), 1);
   EXPECT_EQ(gm().GetVictoryCount(false), 1);
   EXPECT_EQ(gm().GetVictoryCount(true), 0);
   EXPECT_EQ(level().GetBattleNumber(), 1);
@@ -99,6 +116,7 @@
   EXPECT_EQ(gm().GetKillCount(), 0);
   EXPECT_EQ(gm().GetKillCountAmount(), 0);
   EXPECT_EQ(em.goodPlayers[1]->GetLevel(), 0);
+  EXPECT_EQ(em.evilPlayers[1]->GetLevel(), 0) << "both armies are reset, not only the winner";
   EXPECT_FALSE(em.goodPlayers[1]->IsUnlocked());
   EXPECT_EQ(em.goodPlayers[1]->GetRankNumber(), 1) << "ranks survive";
   EXPECT_TRUE(em.goodPlayers[0]->IsUnlocked() && em.evilPlayers[0]->IsUnlocked());
